With --away, a probe that arrives while an exchange is still open ends that exchange and takes the handheld out of its cradle, yet the same probe is answered and opens a new exchange. Everything the PC sends next is lost, so that exchange can never complete. Such a probe should be lost like any other bytes sent while the handheld is away, and answers still queued for an exchange that ended as stopped should not go out during the absence. The log should also show the return to the cradle when it happens, not when the next bytes arrive.

The fault sits in the order of the checks in OnChunk. It asks Away(now) first, and at that moment the handheld is still in its cradle because an exchange is running. It then finds that the chunk is a probe, ends the open exchange with "the PC probed anew" and calls FinishExchange. With away_ms above 0, that call sets away_until_us_ and logs "taken out of the cradle". Control then comes back to OnChunk, which goes straight on to StartExchange without asking again whether the handheld is away.

An example shows the effect. Take away_ms as 2000 and an open exchange 1, with a lone CR arriving at 5,000,000 us. Today exchange 1 ends as stopped, away_until_us_ becomes about 7,000,000, and exchange 2 starts at once. If the PC takes the answer and sends three bytes at 5,050,000 us, Away is true and the log says "away: 3 bytes lost". Exchange 2 is open, but it cannot receive anything for nearly two seconds.

It does not recover afterwards either. If the PC gives up and probes again at 7,500,000 us, the handheld is back, but exchange 2 is still open. The probe therefore ends exchange 2 as stopped, begins another absence until about 9,500,000 us, and starts exchange 3 inside that absence. A PC that keeps retrying at this pace never completes an exchange, and each abandoned one probably counts as a mismatch unless a stop was expected. That defeats an option meant to show how the PC copes with a handheld that leaves and comes back.

I want the decision about the open exchange to come first and the cradle check second. OnChunk first works out whether the chunk is a probe and, if an exchange is open, ends it. Only then does it ask Away(now), so the one existing check covers both ordinary bytes and the probe that has just caused the absence. A second check after FinishExchange would also work, but it would repeat the lost-bytes message in two places. Skipping the absence for exchanges ended by a probe would contradict the option, whose comment says the handheld is away after each exchange.

Moving the check down is safe because an absence begins in FinishExchange, when the exchange is over, and with the new order no exchange starts while Away is true. So no session should be open during an absence, and the first branch has nothing to end then. The time passed to Away is slightly older than the one FinishExchange reads, but that only puts it further before away_until_us_, so the result is still true. In the example, the CR at 5,000,000 us now gives "away: 1 bytes lost", and the CR at 7,500,000 us starts exchange 2 with the handheld present.

The lost-bytes message should take a fresh time from NowMicros() instead of the chunk's now. In the new order it can follow the lines that FinishExchange writes, and a stamp older than theirs would make the log run backwards.

Losing the probe is not quite enough, because the transmitter may still hold bytes of the abandoned exchange, for example a late probe answer or a block paced at line rate. Those would go out while the handheld is supposed to be elsewhere, and the PC could take the first of them as the reply to its new probe. So when an absence follows a stopped exchange, FinishExchange clears tx_. I limit this to Outcome::kStopped, which means that the PC went away or fell silent. After a completed exchange the last answer may still be on its way, and the PC needs it. Without --away the queue stays as it is.

The return has a related weakness. The comment on Away says that it notes the return, but nothing in the loop's own timing refers to away_until_us_. In the example, "back in the cradle" is probably stamped 7,500,000 us, when the next probe arrives, although the absence ended at about 7,000,000. If no more bytes come, the line may not appear at all. Anyone reading the log to learn when the handheld was reachable is misled.

Calling Away(now) once per pass of the loop, and limiting the wait to the time left, puts that line where it belongs. The call comes before the timeout is computed, so an absence that is over has already been reset to 0 and the remaining time is always positive. FinishExchange should also use a single clock reading for both away_until_us_ and its log line, so that the two stamps in the log are never less than away_ms apart.

A test should run with --away, open an exchange, send a lone CR in the middle of it, and check that no mode character comes back and that the log holds "away: 1 bytes lost". A second probe after the absence should start exchange 2 and be able to complete it. Another case should send nothing after an exchange and still find "back in the cradle" in the log, at least away_ms after the departure. A re-probe without --away should be answered immediately, as it is today.

@@ -130,6 +130,9 @@
     if (!line_.is_open()) return;
     if (HangUpIfDue()) continue;
     const std::int64_t now = NowMicros();
+    // Notes the return to the cradle when it is due, not only when the next
+    // bytes arrive.
+    Away(now);
     if (finished_ && tx_.empty() && (!connected_ || now - finished_at_us_ >= kLingerUs)) return;
     if (session_ && !session_->ended() && now - last_activity_us_ >= kQuietLimitUs) {
       session_->OnQuiet();
@@ -143,6 +146,8 @@
     if (held_us >= 0) timeout_us = std::min(timeout_us, held_us);
     if (hangup_at_us_ > 0)
       timeout_us = std::min(timeout_us, std::max<std::int64_t>(0, hangup_at_us_ - now));
+    // Still away after the look above, so the return lies ahead of now.
+    if (away_until_us_ > 0) timeout_us = std::min(timeout_us, away_until_us_ - now);
     pollfd pfd = {line_.master(), static_cast<short>(POLLIN | (tx_.blocked() ? POLLOUT : 0)), 0};
     const timespec ts = ToTimespec(timeout_us);
     if (::ppoll(&pfd, 1, &ts, &g_wait_mask) < 0) continue;  // a signal: look at g_stop
@@ -211,20 +216,25 @@
 }
 
 void Handheld::OnChunk(const std::uint8_t* data, std::size_t n, std::int64_t now) {
-  // Out of the cradle, nothing reaches the handheld.
+  // The PC writes nothing else as a lone CR: a probe during an exchange
+  // means that the PC has given that exchange up and starts over.
+  const bool probe = IsProbe(data, n);
+  if (probe && session_ && !session_->ended()) {
+    session_->End(Outcome::kStopped, "the PC probed anew");
+    FinishExchange();
+  }
+  // Out of the cradle, nothing reaches the handheld. With --away that holds
+  // for a probe that has just ended an exchange, too: the handheld left the
+  // cradle with the end of that exchange. An exchange started now would lose
+  // whatever the PC sends next.
   if (Away(now)) {
-    log_.Event(now, "away: " + std::to_string(n) + " bytes lost");
+    // A fresh time: the end of an exchange may have been logged since now.
+    log_.Event(NowMicros(), "away: " + std::to_string(n) + " bytes lost");
     return;
   }
-  if (!IsProbe(data, n)) {
+  if (!probe) {
     if (session_ && !session_->ended()) FeedSession(data, n);
     return;
-  }
-  // The PC writes nothing else as a lone CR: a probe during an exchange
-  // means that the PC has given that exchange up and starts over.
-  if (session_ && !session_->ended()) {
-    session_->End(Outcome::kStopped, "the PC probed anew");
-    FinishExchange();
   }
   if (!finished_) StartExchange(now);
 }
@@ -268,9 +278,14 @@
          ")");
   SaveFlash();
   if (options_.away_ms > 0) {
-    away_until_us_ = NowMicros() + options_.away_ms * kMicrosPerMilli;
-    log_.Event(NowMicros(),
-               "taken out of the cradle for " + std::to_string(options_.away_ms) + " ms");
+    const std::int64_t now = NowMicros();
+    away_until_us_ = now + options_.away_ms * kMicrosPerMilli;
+    log_.Event(now, "taken out of the cradle for " + std::to_string(options_.away_ms) + " ms");
+    // The PC has given this exchange up: what still waits for it must not go
+    // out while the handheld is away, where the PC could take it for the
+    // answer to a new probe. After any other end the last answer may still
+    // be on its way, and the PC is to get it.
+    if (s.outcome() == Outcome::kStopped) tx_.Clear();
   }
   if (options_.once) {
     finished_ = true;
